The check that a run request with its body cut short leaves no trace can pass without proving anything. The test sends half a body, closes the socket and at once compares the number of stored runs, while the server may not have looked at the request yet. A server that wrongly stored such a run a moment later could go unnoticed. The comparison should come after the server has finished with the truncated request, a success answer to it should fail the test, and a server that never finishes should be reported as a failure, not waited on forever.

The truncated request is sent by the `raw` lambda with `await_reply` set to false, so the lambda returns the descriptor as soon as `send` has succeeded. The test then calls `shutdown(cut_fd, SHUT_WR)` and `close(cut_fd)`, and the next statement is `EXPECT_EQ(stored_runs(), before)`. Nothing between the send and the count depends on the server having done anything. The server is a separate process, so the two sides simply race.

The race favours a false pass. Suppose the server needs 20 ms to notice the end of the stream and then wrongly adds a row. Under the present lines the count is likely to run within those 20 ms, finds `before` rows and passes. The test can therefore stay green in exactly the situation it exists to catch. A correct server also passes, so the result does not tell the two apart.

What the test needs is an event that comes after the server's decision. The connection offers one: once the client has shut down its sending side, the server sees the end of the stream, deals with the request, possibly answers, and closes. I expect the server to handle a request and its connection in sequence, as is usual for an HTTP server of this kind, so a closed connection probably means that any write to the database is already done. That ordering is an assumption about the server, but a far stronger basis than no wait at all.

A fixed sleep before the count would be shorter to write, but it would either be too short on a loaded machine or slow down every run, and it would still not show that the server had finished. Polling the count does not help either, because the expected outcome is that nothing changes. Reading the socket to its end waits only as long as necessary and also yields the server's answer, if there is one.

The lambda already has a receive loop, but it stops at the first closing brace. That suits the oversized request, where the server may keep the connection open after its 413, but a brace only shows that a reply has arrived, not that the connection is over. I do not want two nearly equal loops, so I move the reading into a function `receive`, which takes the text to stop at, or an empty string to read to the end, and a timeout in seconds. The lambda then only connects, sends and returns the descriptor, and the `await_reply` flag goes away.

The way the reading stops has to be reported, because `recv` returning something other than a positive count has several meanings. Zero is an orderly close. A failure with `ECONNRESET` also means that the server has dropped the connection, which can happen if it closes with unread bytes, so it counts as an end too. A receive timeout fails with `EAGAIN`, and that must not pass for an end. `RawReply` therefore carries `ended` next to the text, and testing `errno` is the reason for including `<cerrno>`.

With the new lines, the server that takes 20 ms and then stores a row keeps `receive` waiting until it closes the connection. The count then finds `before + 1` and the test fails as it should. A server that holds the connection open in silence makes `recv` give up after 20 seconds, `ended` stays false, and the expectation on it fails with a message. The sending side has to be shut down before the reading starts, because otherwise the server could rightly go on waiting for the missing half.

For the oversized request the outcome stays the same. If the reply arrives in two pieces, the first ending inside the JSON error, the text holds no closing brace yet, so another `recv` follows; once the brace is there, the loop stops without waiting for a close. The timeout stays at 3 seconds, and `big` is still a string, so the checks for the 413 status line and the `"error"` key stand as they are.

For the cut request I check the answer only as far as is safe. A server may close without a word, or a reset may discard its reply, so I cannot demand a particular status. What it must not do is report success, so a text that begins with `HTTP/1.1 2` is a failure. Half of a JSON object does not parse, so a server that handed the fragment on would probably still refuse it; the test pins down the result, not which layer refuses.

I keep this to the single truncated request. More cut points would spend more of the same player's submission allowance, and the test still needs its final genuine run to be accepted. The default limits would have to be checked before adding any.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <nlohmann/json.hpp>
 
 #include "game/race_state.h"
@@ -87,6 +88,35 @@
     // object, so it fails the next expectation instead of throwing.
     const auto j = json::parse(r->body, nullptr, false);
     EXPECT_TRUE(j.is_object() && j.contains("error") && j["error"].is_string()) << what << ": " << r->body;
+}
+
+// What a plain socket received. `ended` is true when the server closed or reset the connection,
+// and false when the reading stopped for any other reason.
+struct RawReply {
+    std::string text;
+    bool ended = false;
+};
+
+// Reads until the server ends the connection or, when `stop_at` is not empty, until that text has
+// come. If nothing arrives for `seconds`, recv fails and the reading stops, so a silent server
+// gives a short reply instead of a test that hangs.
+RawReply receive(int fd, const std::string& stop_at, int seconds) {
+    timeval tv{seconds, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    RawReply reply;
+    char buf[512];
+    // The text is searched before each recv, so once `stop_at` is there the loop does not wait on
+    // a connection the server may keep open.
+    while (stop_at.empty() || reply.text.find(stop_at) == std::string::npos) {
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) {
+            // A timeout fails with EAGAIN, which must not pass for the end of the connection.
+            reply.ended = n == 0 || errno == ECONNRESET;
+            break;
+        }
+        reply.text.append(buf, static_cast<size_t>(n));
+    }
+    return reply;
 }
 
 class ForgedRuns : public ::testing::Test {
@@ -266,7 +296,7 @@
     const int port = std::stoi(server_.url().substr(server_.url().rfind(':') + 1));
     // A plain socket is used because the request must announce a length that its body does not
     // have. The descriptor is returned still open, and the caller closes it.
-    auto raw = [&](const std::string& request, bool await_reply) {
+    auto raw = [&](const std::string& request) {
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -274,29 +304,16 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         EXPECT_EQ(send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-        if (!await_reply) return std::pair<int, std::string>(fd, "");
-        // If no answer comes within three seconds, recv fails and the loop ends, so the test
-        // reports an empty reply instead of waiting forever.
-        timeval tv{3, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        // The answer up to the end of its JSON body, which may come in
-        // more than one piece.
-        std::string reply;
-        char buf[512];
-        // The text is searched before each recv, so once the closing brace is there the loop does
-        // not wait on a connection the server may keep open. A closed connection or an error ends
-        // it as well.
-        for (ssize_t n; reply.find('}') == std::string::npos && (n = recv(fd, buf, sizeof buf, 0)) > 0;)
-            reply.append(buf, static_cast<size_t>(n));
-        return std::pair<int, std::string>(fd, reply);
+        return fd;
     };
     // One byte of the announced 1000000000 is sent, so an answer of 413 can rest on the header
     // alone.
-    auto [big_fd, big] =
+    const int big_fd =
         raw("POST /api/v1/runs HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
             "Authorization: Bearer " +
-                alice + "\r\nContent-Length: 1000000000\r\n\r\n{",
-            true);
+            alice + "\r\nContent-Length: 1000000000\r\n\r\n{");
+    // The answer up to the end of its JSON body, which may come in more than one piece.
+    const std::string big = receive(big_fd, "}", 3).text;
     // Searching backwards from position 0 can match at the start only, so this asks whether the
     // reply begins with the status line.
     EXPECT_EQ(big.rfind("HTTP/1.1 413", 0), 0u) << big;
@@ -305,15 +322,20 @@
     const std::string body = json{{"course", kart}, {"machine", 0}, {"run", run}}.dump();
     // The header gives the full length but half the body follows. The whole body would be a valid
     // run, so acting on it would add a row to the count below.
-    auto [cut_fd, cut] =
+    const int cut_fd =
         raw("POST /api/v1/runs HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
             "Authorization: Bearer " +
-                alice + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-                body.substr(0, body.size() / 2),
-            false);
+            alice + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+            body.substr(0, body.size() / 2));
     // Closing the sending side tells the server that the rest of the body will not come.
     shutdown(cut_fd, SHUT_WR);
+    // The rows are counted only once the server has ended the connection. Counted earlier, they
+    // could be right merely because the server had not come to this request yet.
+    const RawReply cut = receive(cut_fd, "", 20);
     close(cut_fd);
+    EXPECT_TRUE(cut.ended) << "the server still holds the cut request: " << cut.text;
+    // The server may close without an answer, but it must not report success.
+    EXPECT_NE(cut.text.rfind("HTTP/1.1 2", 0), 0u) << cut.text;
 
     EXPECT_EQ(stored_runs(), before);
     auto courses = api_.get("/api/v1/courses");
